The achievements grid shows a locked achievement only as a grey badge with a title and a description. Every record already carries a current count and a target, but neither the grid nor the details sheet shows them, so users cannot tell a nearly finished achievement from an untouched one.

For locked achievements with a target above 1, show how far along they are: a small bar in the grid cell, and a bar with the count and percentage in the details sheet. When counts alone change, the grid should update without replacing its cells, so focus and taps survive.

An `Achievement` knows more than this screen tells. Besides the texts and the unlock state, the record holds `currentValue()` and `targetValue()`, yet the `Cell` constructor takes only the texts, the icon and the unlocked flag from it. In the details sheet, the only extra block after the description is the unlock date, which a locked achievement does not get. Someone with 590 of 600 minutes therefore gets the same grey presentation as someone with none.

The count already affects the screen, but only as a cost. `refresh()` compares `state.achievements()` with `shown_`, and the model's equality covers every member, including the current value. If one count moves from 120 to 121, the lists differ, every old cell is handed to `deleteLater()`, and a full set of new ones is built that looks exactly the same. Once progress is on display, such changes become the ordinary reason for a refresh, so I want to settle that together with the bar.

Replacing cells is not harmless. A cell that has keyboard focus takes the focus with it when it is destroyed, and a tap whose press landed on an old cell probably never completes if that cell is gone before the release. With counts that move while the user is active, a rebuild for each step is the wrong response.

I start with one place that decides whether there is progress to show. `progressOf()` returns an optional `UnlockProgress`, which is empty for an unlocked achievement and for any target of 1 or less. A target of 1 has no halfway point, so a bar would only ever be empty. A record stored without a target reads as 0, and the same test keeps that value away from the division. The cell and the sheet both ask this function, so they cannot disagree about which achievements have a bar.

The value is clamped between 0 and the target. A stored count can be past its target while the achievement is still marked locked, for instance if the unlock check has not run yet, and "650 / 600" next to an overfull bar would look broken. With the clamp this reads "600 / 600" and 100%. A negative count reads as 0. The clamp is safe because it runs only after the target is known to be above 1.

In the cell I paint the bar instead of adding a widget to its layout. The layout is tight: it holds a 64 pixel badge, a title and a description of up to three lines, and another row with its spacing would take height from the description. The bottom margin is 6 pixels and empty, so a bar 3 pixels high, starting 5 pixels above the bottom edge, fits inside it. It starts and ends one corner radius in from the sides, which keeps it on the straight part of the rounded background.

Take a cell 109 wide and 145 high for an achievement at 120 of 600. Today its `paintEvent()` fills the tinted rounded rectangle and stops. With the new code it also draws a track 77 wide, from x 16 to x 93 at y 140, and fills a fifth of it, which is 15.4 pixels. At 5 of 600 the exact fill would be about 0.6 pixels, a sliver nobody could see, so the fill is never narrower than the bar is high and shows as a 3 pixel dot. At 0 there is no fill at all, which keeps "not started" distinct from "just started".

The sheet has room for figures, so it gets a thicker bar with the count at the left and the percentage at the right, placed directly under the description. For the same record in English that is "120 / 600" and "20%". The numbers go through `AppLocale::localeFor()`, so larger ones get the grouping of the language. The percentage uses integer division and rounds down: 599 of 600 reads 99%, so the sheet does not claim 100% while one step is still missing. Neither figure contains a word, which matters because a new string key would need translations outside this change.

The progress block and the date block cannot both appear, because `progressOf()` is empty for unlocked achievements and the date block requires `unlocked`. A sheet for an unlocked achievement therefore gains no widgets and no spacing.

For the grid, `refresh()` gets a middle path between returning early and rebuilding. When the language is unchanged and there are cells, it checks whether the two lists differ in their counts alone. I express that with the model's own tools: copy the earlier record with the later count and compare the copy with the later record. This covers any member the equality covers, so a new title, a changed icon, an unlock or a reordered list still leads to a full rebuild. Lists of different lengths also fail the check. When it succeeds, each cell receives its new record through `setProgress()` and repaints.

I considered updating cells in place for every kind of change, but an unlock also alters the badge, and I would have to assume things about how `AchievementBadge` and the style roles can be changed later. An unlock is rare compared with a count going up, so the rebuild remains a fair answer there.

Keeping cells alive breaks one present assumption. The click handler captures its own copy of the achievement, which is correct as long as any change produces a new cell. With kept cells that copy would go stale, and a cell whose bar shows 121 would open a sheet saying 120. So the cell owns the record it last received and the handler reads it at the moment of the tap. The cell is the sender of the signal, so capturing its pointer is safe.

An open sheet keeps the figures it was opened with. Following the game state would mean that the sheet depends on the gamification provider, while it is also opened for achievements handed to it directly, which need not be in that state at all. As for accessibility, the cell's accessible name and description stay the full title and description, and the sheet's figures are ordinary labels that assistive tools can read.

Tests should pin down a few things. A locked record at 120 of 600 gives its cell a "progress" property of 0.2, and its sheet the texts "120 / 600" and "20%". An unlocked record, a target of 1 and a target of 0 give none of these. After a change of count alone, `cells()` holds the same pointers, the property has the new value, and a tap opens a sheet whose `achievement()` carries the new count. After an unlock the cell for that record reports "unlocked" as true and has no progress.

@@ -1,7 +1,10 @@
 /*
  * Shows the achievements as a scrolling grid and opens a details sheet for the one tapped.
- * refresh() reads the language and the gamification state, compares them with what the grid last
- * showed and rebuilds the cells only on a difference. The cells sit in no layout: layoutCells()
+ * A locked achievement also shows how far it has come: as a thin bar in its cell, and as a bar
+ * with figures in the sheet. progressOf() decides for both whether there is progress to show.
+ * refresh() reads the language and the gamification state and compares them with what the grid
+ * last showed. New counts alone are handed to the cells already there; any other difference
+ * rebuilds the cells. The cells sit in no layout: layoutCells()
  * places them by hand after a rebuild and whenever the event filter sees the grid resize, and each
  * cell then shortens its own texts to fit. The static title, description and date helpers are
  * shared by the grid and the sheet, so both word an achievement alike.
@@ -29,6 +32,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlo {
 
 namespace {
@@ -36,16 +42,107 @@
 constexpr int kColumns = 3;
 // Used both between cells and along the grid's edges, so a row holds kColumns + 1 gaps.
 constexpr int kGap = 16;
-
-// One grid cell: the badge at 64, the title on one line, the description on up to three.
+constexpr int kCellRadius = 16;
+// The bar in a cell lies inside the cell's bottom margin of 6, so it takes no room from the texts.
+constexpr int kCellBarHeight = 3;
+constexpr int kCellBarBottom = 2;
+constexpr int kSheetBarHeight = 8;
+
+// How far a locked achievement has come. Made by progressOf() only, which sees to it that the
+// target is above 1 and the value lies between 0 and the target.
+struct UnlockProgress {
+    int value;
+    int target;
+
+    double fraction() const { return double(value) / target; }
+    // "1,200 / 6,000", with the digits grouped as the language does it.
+    QString countText(const QString &language) const
+    {
+        const auto locale = AppLocale::localeFor(language);
+        return locale.toString(value) + QStringLiteral(" / ") + locale.toString(target);
+    }
+    // Rounded down, so 599 of 600 reads 99% and not yet 100%.
+    QString percentText(const QString &language) const
+    {
+        const int percent = int(value * 100LL / target);
+        return AppLocale::localeFor(language).toString(percent) + QLatin1Char('%');
+    }
+};
+
+// The progress to show for an achievement, or none. An unlocked one has nothing left to count. A
+// target of 1 has no way between nothing and done, and a record stored without a target has 0.
+std::optional<UnlockProgress> progressOf(const Achievement &a)
+{
+    if (a.isUnlocked() || a.targetValue() <= 1)
+        return std::nullopt;
+    // A count may have passed its target while the achievement is still marked as locked.
+    return UnlockProgress{std::clamp(a.currentValue(), 0, a.targetValue()), a.targetValue()};
+}
+
+// Whether both lists hold the same achievements in the same order and state, apart from their
+// counts. Every other member takes part in the comparison.
+bool differOnlyInProgress(const QList<Achievement> &before, const QList<Achievement> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Achievement &older, const Achievement &newer) {
+                          Achievement::Changes count;
+                          count.currentValue = newer.currentValue();
+                          return older.copyWith(count) == newer;
+                      });
+}
+
+// Draws a bar with round ends that fills `track`, coloured from the left up to `fraction` (0 to 1).
+void drawUnlockBar(QPainter &p, const QRectF &track, double fraction, const ThemeData &t)
+{
+    const qreal radius = track.height() / 2;
+    QColor ground = t.onBackground;
+    // Stronger than the tint of a cell, so the empty part of the bar still shows on it.
+    ground.setAlphaF(0.12f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(track, radius, radius);
+    if (fraction <= 0)
+        return;
+    QRectF filled = track;
+    // At least as wide as high: the first steps towards a large target show as a dot.
+    filled.setWidth(std::max(track.height(), track.width() * fraction));
+    p.setBrush(t.accent);
+    p.drawRoundedRect(filled, radius, radius);
+}
+
+// The bar of the details sheet, as wide as the sheet's layout makes it. It has no accessible name
+// of its own, because the labels under it say the same in figures.
+class UnlockBar : public QWidget {
+public:
+    UnlockBar(double fraction, QWidget *parent) : QWidget(parent), fraction_(fraction)
+    {
+        setObjectName(QStringLiteral("progressBar"));
+        setFixedHeight(kSheetBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawUnlockBar(p, QRectF(rect()), fraction_, AppTheme::of(this));
+    }
+
+private:
+    double fraction_;
+};
+
+// One grid cell: the badge at 64, the title on one line, the description on up to three, and for
+// a locked achievement with progress to show a thin bar along the bottom.
 class Cell : public TapTarget {
 public:
-    Cell(const Achievement &a, const QString &language, QWidget *parent) : TapTarget(parent)
+    Cell(const Achievement &a, const QString &language, QWidget *parent) : TapTarget(parent), achievement_(a)
     {
         const QString title = AchievementsScreen::achievementTitle(a, language);
         // Assistive tools get the full texts, since the visible labels may be cut short.
         setAccessibleTexts(title, AchievementsScreen::achievementDescription(a, language));
         setProperty("unlocked", a.isUnlocked());
+        setProgress(a);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(6, 10, 6, 6);
         v->setSpacing(6);
@@ -76,6 +173,18 @@
         // it close under the title.
         v->addWidget(desc_, 1);
     }
+    // The achievement with the count the cell shows now.
+    const Achievement &achievement() const { return achievement_; }
+    // Takes the same achievement with a new count. The bar is all that depends on the count, so
+    // the badge and the texts stay as they were built.
+    void setProgress(const Achievement &a)
+    {
+        achievement_ = a;
+        progress_ = progressOf(a);
+        // The fraction from 0 to 1; the property is missing when there is no bar.
+        setProperty("progress", progress_ ? QVariant(progress_->fraction()) : QVariant());
+        update();
+    }
     QString fullTitle_, fullDesc_;
 
 protected:
@@ -100,7 +209,14 @@
         bg.setAlphaF(0.04f);
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
-        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        p.drawRoundedRect(QRectF(rect()), kCellRadius, kCellRadius);
+        if (progress_) {
+            // Kept one corner radius away from both sides, where the bottom edge is straight: a
+            // cell 109 wide has a bar 77 wide.
+            const QRectF track(kCellRadius, height() - kCellBarBottom - kCellBarHeight, width() - 2 * kCellRadius,
+                               kCellBarHeight);
+            drawUnlockBar(p, track, progress_->fraction(), t);
+        }
     }
 
 private:
@@ -141,6 +257,8 @@
     }
     QLabel *title_;
     QLabel *desc_;
+    Achievement achievement_;
+    std::optional<UnlockProgress> progress_; // none: no bar
 };
 
 } // namespace
@@ -221,11 +339,25 @@
     bar_->setTitle(title, f);
     bar_->setLanguage(language);
     setAccessibleName(title);
-    // An unchanged list in an unchanged language keeps its cells. The cells_ test lets the first
-    // call through, when there is nothing on screen to keep.
-    if (state.achievements() == shown_ && language == shownLanguage_ && !cells_.isEmpty())
-        return;
-    shown_ = state.achievements();
+    const QList<Achievement> next = state.achievements();
+    // In an unchanged language the cells are kept when the list is the same or only its counts
+    // have moved. The cells_ test lets the first call through, when there is nothing on screen to
+    // keep.
+    if (language == shownLanguage_ && !cells_.isEmpty()) {
+        if (next == shown_)
+            return;
+        if (differOnlyInProgress(shown_, next)) {
+            // Counts move often. A cell that stays keeps its keyboard focus and a press that is
+            // still held down, which a rebuild would lose.
+            shown_ = next;
+            // There is one cell for each entry of shown_, in the same order, and all of them are
+            // made below as Cell.
+            for (int i = 0; i < cells_.size(); ++i)
+                static_cast<Cell *>(cells_.at(i))->setProgress(shown_.at(i));
+            return;
+        }
+    }
+    shown_ = next;
     shownLanguage_ = language;
     // deleteLater() leaves an old cell alive until control returns to the event loop, in case it
     // is still handling an event. Clearing the list right away keeps layoutCells() from touching
@@ -235,9 +367,9 @@
     cells_.clear();
     for (const Achievement &a : shown_) {
         auto *cell = new Cell(a, language, grid_);
-        // The handler holds its own copy of the achievement, because a refers into shown_, which
-        // the next rebuild replaces.
-        connect(cell, &TapTarget::clicked, this, [this, a] { showAchievementDetails(a); });
+        // The handler asks the cell at the time of the tap, because the cell may have been given
+        // a newer count since it was made. The cell sends the signal, so it is alive here.
+        connect(cell, &TapTarget::clicked, this, [this, cell] { showAchievementDetails(cell->achievement()); });
         cell->setObjectName(QStringLiteral("achievement_") + a.id());
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
@@ -326,6 +458,29 @@
     description_->setWordWrap(true);
     description_->setFont(AppTheme::font(15));
     v->addWidget(description_);
+    // A locked achievement shows its progress where an unlocked one has its date; the two never
+    // appear together. The figures are those of the achievement the sheet was opened with.
+    if (const std::optional<UnlockProgress> progress = progressOf(achievement_)) {
+        v->addSpacing(20);
+        v->addWidget(new UnlockBar(progress->fraction(), this));
+        v->addSpacing(8);
+        const auto figure = [this](const QString &words, const QString &name) {
+            auto *label = new QLabel(words, this);
+            label->setObjectName(name);
+            label->setTextFormat(Qt::PlainText);
+            AppTheme::setRole(label, StyleRole::Secondary);
+            label->setFont(AppTheme::font(13));
+            return label;
+        };
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(8);
+        // The stretch between them puts the count under the bar's left end and the percentage
+        // under its right end.
+        figures->addWidget(figure(progress->countText(language), QStringLiteral("progressCount")));
+        figures->addStretch();
+        figures->addWidget(figure(progress->percentText(language), QStringLiteral("progressPercent")));
+        v->addLayout(figures);
+    }
     // Both tests matter: the date is dereferenced below, and an unlocked achievement may lack one.
     // In that case the divider and the date row are left out and date_ is not assigned here.
     if (unlocked && achievement_.unlockedAt()) {
